The lock-bytes stream tests follow the stream's position and size closely, but they would still pass if its reads and writes went to the wrong offset in the object. Every byte of the object starts out the same, so a misplaced read looks correct, and what a write leaves in the object is not checked. Make the tests prove that data moves between the caller and the right place in the object: after seeks, across mixed reads and writes, after short transfers and after size changes. Also confirm that commit and release leave the object's contents alone. Keep the existing coverage.

The stream has two jobs: it keeps a position and a size, and it uses that position as the offset for each transfer with the object. The tests cover the first job well. The second job is almost unguarded, and it is the one that corrupts data when it goes wrong.

The cause starts in `SetUp`, where `lockBytes.bytes.assign(200, 0x5A)` gives all 200 bytes the same value. The only look at data that was read is `EXPECT_EQ(buffer[29], 0x5A)`. That check shows that something arrived from the object, but any 30 bytes of the object would satisfy it.

The write side is weaker still. After the seeks that end at 25, the first test writes 20 bytes and then checks that the end moved from 30 to 45. That number comes from the stream's own bookkeeping. Where the 20 bytes went in the object is not examined, although the fake holds its bytes in a public vector.

A concrete fault makes this plain. Suppose the stream passed offset 0 to the object on every write while still advancing its position correctly. Under the present lines the write at 25 would overwrite offsets 0 to 19, the seek to the end would still give 45, and the test would pass. Once the object's contents are compared, offsets 25 to 44 must hold the written values and offsets 0 to 24 must be as they were, so the same fault fails at once.

The simplest remedy is to let each starting byte hold its own offset. The object has 200 bytes, so the values 0 to 199 all fit in a `BYTE` without repeating, and a read then tells where it came from. A read of 5 bytes at position 12 gives five times 0x5A today, as it would at position 0. With the new contents it gives 12, 13, 14, 15, 16, and a read at the wrong place gives a visibly different run. `std::iota` produces such a run, so the file needs `<numeric>`.

I consider having the fake record the offset and count of each `ReadAt` and `WriteAt`, much as it records requested sizes. I decide against it, because that would pin how many calls the stream makes per transfer, which is an implementation choice. Comparing bytes pins what a caller depends on: the right data in the right place. It also leaves the fake as it is.

For writes I want to compare the whole object and not only the written range. A check limited to offsets 25 to 44 would miss a stray write elsewhere. A small helper therefore takes the expected starting contents, puts some data at an offset, lengthens the vector when the data runs past the end, and returns the result. The comparison with `lockBytes.bytes` then covers the written range, its neighbours and the object's length together.

The values written must differ from what was already at the target, or the comparison proves nothing. In the first test the buffer holds 0 to 29 after the read, and its first 20 values go to offset 25, where 25 to 44 stood before, so all 20 positions change. The text used elsewhere has letter codes from 97 upwards in lower case and 88 and 89 for `XY`, and it is written to offsets that hold other values.

Short transfers deserve the same treatment. The read of 250 answers `STG_E_NOMOREFILES`, and the test should also show that the 200 available bytes reached the buffer in order. The write limited to 3 bytes should leave an object of 203 bytes ending in 0, 1, 2. I also lift the limit and write the remaining 7 bytes: since the position is 203, they should continue where the accepted part stopped and leave the object at 210 bytes. That is what a caller resuming after a short write relies on.

Seeking needs a case for each known origin followed by a read. An initial read of 60 bytes is necessary, because the size begins at 0 and limits seeks. After that, a seek to 12 reads from 12, a seek of 3 from the current 17 reads from 20, and a seek of 10 from the end reads from 50, since that origin counts backwards. The values read confirm the offset independently of the position that the stream reports.

Reads and writes also have to share one position. Reading 4, writing 3, reading 4 and writing 2 should touch offsets 0, 4, 7 and 11 in turn. At that point the stream's size is 13, while the object still has 200 bytes. `ReadAll` reads one byte at a time until a read falls short, so it should return the complete object, and the end should then be 200. This works because the size limits seeks and not reads, as the read of 30 bytes on a fresh stream already demonstrates.

Size changes have two directions that matter for the next write. Growing to 300 from position 8 should leave the position where it is, so two more letters land at 8 and 9 and the end is 300. Shrinking to 5 from position 300 should pull the position back to 5, so `XY` follows the first five letters and the object becomes `abcdeXY`. The existing test with a size above 32 bits checks the reported numbers, and I leave that part alone. For the refused size I only add that the object still holds what the write left in it.

For commit and release, the test counts flushes. I add that the object's bytes are unchanged and that no size was requested of it, since the stream's header promises only a flush on commit and a flush and release at the end. I deliberately keep that test free of writes. A write there would make the flush counts depend on whether writing flushes too, which is probably not the case but is not this test's subject.

The sharpened check of the first read compares all 30 bytes, including the one at index 29, so nothing that was verified before is lost. The file comment should mention the new starting contents, because the expected values in the tests make no sense without them. The new expectations rest on the documented position and size rules, and the stream's own code does not have to change. If one of them fails, the first thing to check is the offset that the stream hands to `ReadAt` or `WriteAt`.

@@ -2,7 +2,8 @@
  * Tests the lock-bytes stream over a fake object held by the fixture, so a test can look at both
  * sides: the stream's position and size through seeks, and the object's bytes, flushes, requested
  * sizes and reference count directly. The object starts with 200 bytes that the stream is not told
- * about. Teardown releases the stream and checks that the fixture's own reference is the one left.
+ * about; each holds its own offset, so the values read tell where in the object they came from.
+ * Teardown releases the stream and checks that the fixture's own reference is the one left.
  */
 #include "utility/bvlockbytesstream.h"
 #include "utility/testing/stream_testing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace streamtesting;
 
@@ -74,10 +76,31 @@
     HRESULT setSizeResult = S_OK;
 };
 
+// `count` consecutive values from `first` on, which is what the untouched object holds at offset
+// `first`.
+std::vector<BYTE> Ramp(BYTE first, size_t count) {
+    std::vector<BYTE> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The characters without the terminating null.
+std::vector<BYTE> BytesOf(const char* text) {
+    return std::vector<BYTE>(text, text + std::strlen(text));
+}
+
+// `object` with `data` put at `offset`, made longer when the data runs past its end.
+std::vector<BYTE> WithBytesAt(std::vector<BYTE> object, size_t offset, const std::vector<BYTE>& data) {
+    if (object.size() < offset + data.size())
+        object.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), object.begin() + offset);
+    return object;
+}
+
 class LockBytesStream : public testing::Test {
 protected:
     void SetUp() override {
-        lockBytes.bytes.assign(200, 0x5A);
+        lockBytes.bytes = Ramp(0, 200);
         stream = bvCreateLockBytesStream(&lockBytes);
     }
     void TearDown() override {
@@ -88,6 +111,15 @@
         EXPECT_EQ(_Module.GetLockCount(), 0);
     }
 
+    // What one full read of `count` bytes delivers from the current position.
+    std::vector<BYTE> ReadNext(ULONG count) {
+        std::vector<BYTE> bytes(count);
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), count, &read), S_OK);
+        bytes.resize(read);
+        return bytes;
+    }
+
     FakeLockBytes lockBytes;
     CbvLockBytesStream* stream = nullptr;
 };
@@ -100,7 +132,7 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(buffer, 30, &read), S_OK);
     EXPECT_EQ(read, 30u);
-    EXPECT_EQ(buffer[29], 0x5A);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 30), Ramp(0, 30)) << "from the object's start";
     // The read of 30 bytes raised the size from 0 to 30, which now limits the seek to 100.
     EXPECT_EQ(SeekTo(stream, 100, STREAM_SEEK_SET), 30u);
     // Counted back from the end, 30 - 10 = 20; the next seek adds 5 to that.
@@ -108,6 +140,7 @@
     EXPECT_EQ(SeekTo(stream, 5, STREAM_SEEK_CUR), 25u);
 
     EXPECT_EQ(stream->Write(buffer, 20, nullptr), S_OK);
+    EXPECT_EQ(lockBytes.bytes, WithBytesAt(Ramp(0, 200), 25, Ramp(0, 20))) << "only 25 to 44 change";
     // The write began at 25 and put down 20 bytes, which moves the end from 30 to 45.
     EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 45u);
     EXPECT_EQ(SeekTo(stream, 40, STREAM_SEEK_SET), 40u) << "a seek does not raise the size";
@@ -119,14 +152,21 @@
     BYTE buffer[250];
     // The read starts at 0 and asks for 250 of the 200 bytes there are.
     EXPECT_EQ(stream->Read(buffer, 250, nullptr), STG_E_NOMOREFILES);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 200), Ramp(0, 200)) << "what there is arrives";
     EXPECT_EQ(Position(stream), 200u) << "the position advanced by what was read";
 
     lockBytes.writeLimit = 3;
     ULONG written = 99;
     EXPECT_EQ(stream->Write(buffer, 10, &written), E_FAIL);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(lockBytes.bytes, WithBytesAt(Ramp(0, 200), 200, Ramp(0, 3)));
     // The 3 bytes that were accepted still count: 200 + 3.
     EXPECT_EQ(Position(stream), 203u);
+
+    // The other 7 bytes continue where the accepted ones stopped.
+    lockBytes.writeLimit = 0xFFFFFFFF;
+    EXPECT_EQ(stream->Write(buffer + 3, 7, nullptr), S_OK);
+    EXPECT_EQ(lockBytes.bytes, WithBytesAt(Ramp(0, 200), 200, Ramp(0, 10)));
 }
 
 TEST_F(LockBytesStream, SetSizePassesTheFullSizeAndKeepsStateWhenRefused) {
@@ -137,12 +177,57 @@
     EXPECT_EQ(stream->SetSize(Size(0x100000004ULL)), STG_E_MEDIUMFULL);
     EXPECT_EQ(Position(stream), 8u);
     EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 8u);
+    EXPECT_EQ(lockBytes.bytes, WithBytesAt(Ramp(0, 200), 0, BytesOf("abcdefgh")));
 
     lockBytes.setSizeResult = S_FALSE;
     EXPECT_EQ(stream->SetSize(Size(0x100000004ULL)), S_FALSE) << "the object's own result";
     EXPECT_EQ(lockBytes.sizes, (std::vector<ULONGLONG>{0x100000004ULL, 0x100000004ULL}));
     // The low half of 0x100000004 is 4, which also pulls the position back from 8.
     EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 4u) << "the low 32 bits, the position limited to them";
+}
+
+TEST_F(LockBytesStream, ReadsStartWhereTheSeekLeftThePosition) {
+    // Raises the size to 60, so that it does not limit the seeks below.
+    EXPECT_EQ(ReadNext(60), Ramp(0, 60));
+    SeekTo(stream, 12, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadNext(5), Ramp(12, 5));
+    // The read ended at 17, and 3 more make 20.
+    SeekTo(stream, 3, STREAM_SEEK_CUR);
+    EXPECT_EQ(ReadNext(5), Ramp(20, 5));
+    SeekTo(stream, 10, STREAM_SEEK_END);
+    EXPECT_EQ(ReadNext(5), Ramp(50, 5));
+    EXPECT_EQ(lockBytes.bytes, Ramp(0, 200)) << "reads change nothing in the object";
+}
+
+TEST_F(LockBytesStream, ReadsAndWritesShareOnePosition) {
+    EXPECT_EQ(ReadNext(4), Ramp(0, 4));
+    EXPECT_EQ(WriteBytes(stream, BytesOf("abc")), S_OK);
+    // 4 bytes read and 3 written put the next read at 7.
+    EXPECT_EQ(ReadNext(4), Ramp(7, 4));
+    EXPECT_EQ(WriteBytes(stream, BytesOf("de")), S_OK);
+
+    std::vector<BYTE> expected = WithBytesAt(Ramp(0, 200), 4, BytesOf("abc"));
+    expected = WithBytesAt(expected, 11, BytesOf("de"));
+    EXPECT_EQ(lockBytes.bytes, expected);
+    // The size is 13 by now, but it limits seeks only: reading on reaches all 200 bytes.
+    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 200u);
+}
+
+TEST_F(LockBytesStream, WritesAfterSetSizeFollowThePosition) {
+    EXPECT_EQ(WriteBytes(stream, BytesOf("abcdefgh")), S_OK);
+    // Growing leaves the position at 8.
+    EXPECT_EQ(stream->SetSize(Size(300)), S_OK);
+    EXPECT_EQ(WriteBytes(stream, BytesOf("ij")), S_OK);
+    std::vector<BYTE> expected = WithBytesAt(Ramp(0, 200), 0, BytesOf("abcdefghij"));
+    expected.resize(300);
+    EXPECT_EQ(lockBytes.bytes, expected);
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 300u);
+
+    // Shrinking pulls the position back from 300 to 5.
+    EXPECT_EQ(stream->SetSize(Size(5)), S_OK);
+    EXPECT_EQ(WriteBytes(stream, BytesOf("XY")), S_OK);
+    EXPECT_EQ(lockBytes.bytes, BytesOf("abcdeXY"));
 }
 
 TEST_F(LockBytesStream, CommitAndReleaseFlushTheObject) {
@@ -152,6 +237,8 @@
     // Keeps teardown from releasing the stream a second time.
     stream = nullptr;
     EXPECT_EQ(lockBytes.flushes, 2);
+    EXPECT_EQ(lockBytes.bytes, Ramp(0, 200)) << "neither touches the contents";
+    EXPECT_TRUE(lockBytes.sizes.empty()) << "nor asks for another size";
 }
 
 } // namespace
